When the target of a grid path search is blocked, or shut inside a small closed pocket, the answer is certain to be "no path". The search still expands all the ground that can be reached from the start before it gives up. On a large open map this is the most expensive outcome the search has, and a request for such a target pays for it in full. FindGridPath should recognise these targets up front and return no path straight away. Walks that exist must come back exactly as they do today, including when the start cell is itself occupied.

The loop in steps 6 to 11 ends in one of two ways: the target is popped, or the heap runs empty. For a target that cannot be reached only the second is possible, so every cell that can be reached from the start gets closed and expanded first. Nothing between closing the start and entering that loop asks whether the target can be entered at all. The answer is correct, but it costs the most exactly where there is nothing to find.

Take a free grid of 120 by 100 cells, start (0, 0), target (60, 50), and block the eight cells around the target. The search today expands the 11991 cells outside the ring, start included, and then returns an empty buffer. If I look from the target instead, its neighbours are all blocked, so the pocket is the single cell (60, 50) and the answer is known after examining one cell. A target that is itself blocked is simpler still, because both the diagonal and the straight steps in Expand only enter cells that read 0.

So I want a short flood from the target before the main search. It gathers the cells that lead to the target, and if it runs out of cells without coming near the start, there is no walk. Flooding backwards is only valid if steps are reversible, and they are. A straight step depends only on the entered cell being free. A diagonal step under corner_rule 1 depends on the two cells beside it, and those are the same two cells in either direction. Weights affect the cost of a step, not whether it is allowed, so they do not matter here.

The flood needs a limit. Without one, a target on open ground would cause a second search of the whole map before the real one. I set kPocketLimit to 64 cells: when the flood needs a 65th cell it gives up and the normal search decides. The number is a judgement, large enough for a walled-in corner and small enough to be a minor addition to a long search. A larger closed area still gets its correct empty result from the main loop, just at today's cost.

The start needs care. A unit probably stands on its own start cell, so that cell can read as blocked, yet the search expands from it without testing it. A reverse flood that enters only free cells would never reach such a start and would wrongly report the target as sealed. Instead of making an exception in the step rules, I stop as soon as the flood reaches a cell at most one cell away from the start on both axes. Every step moves at most one cell on each axis, so any real walk has to pass through such a cell right after the start. This is deliberately cautious: a wall may still stand between that cell and the start, but then the main search finds that out as it does now.

The flood has to obey exactly the same step rules as Expand, otherwise it could call a reachable target sealed. Copying the neighbour logic would invite that drift, so I turn the body of Expand into ForEachStep, which hands each possible step and its cost to a visitor. Expand then becomes a call that passes the steps to Try, and TargetSealed uses the same enumeration. The order stays as it is, diagonals first and then west, east, north and south. That order matters because it decides which of several equally cheap walks comes back.

One detail of that enumeration carries over. The straight steps do not check the grid bounds themselves, so a visitor can be offered a cell just outside. TargetSealed therefore tests Inside before it touches a cell, since Cell indexes the vector directly.

To remember which cells the flood has visited, I add an in_pocket flag to SearchCell. Reusing state would be wrong, because its non-zero values already mean closed or a position in the open heap, and the main search would then need a clean-up pass. With a separate flag the main search starts from the same state and heap as before. The check goes into step 5, where the cells exist and the start is already closed. It still has to be checked that the straight walk requested by try_straight runs before this point, because FindStraightPath stops only at the value 1 and may accept a target holding another non-zero value.

With no obstacles, start (0, 0), target (119, 99) and diagonals off, the flood collects 64 cells around the target, gives up on the next one, and the search returns its 218 points as today. The extra cost there is bounded by the limit.

Tests should pin down results: no path for a blocked target and for a ringed one, and a walk for an occupied start sharing a small pocket with the target. A target whose four straight neighbours are blocked but whose diagonal ones are free should stay reachable across open ground with allow_diagonal set and corner_rule 0, and have no path with corner_rule 1.

@@ -9,6 +9,7 @@
 
 constexpr int32_t kHeapBlock = 50;  // the open heap grows by this many entries
 constexpr int32_t kClosed = -1;
+constexpr size_t kPocketLimit = 64;  // cells looked at around the target before the search
 
 bool InsideArray(const Array2D<uint8_t>& a, int64_t x, int64_t y) {
   return x >= 0 && x < a.Width() && y >= 0 && y < a.Height();
@@ -30,6 +31,7 @@
   int32_t state;  // kClosed, 0 not seen, k > 0 the cell's position in the open heap
   int32_t parent_x;
   int32_t parent_y;
+  bool in_pocket;  // seen by TargetSealed; the search itself ignores it
 };
 
 // The working state of one search, released when the search returns.
@@ -133,7 +135,10 @@
     }
   }
 
-  void Expand(int32_t x, int32_t y) {
+  // Calls visit(nx, ny, step_cost) for each step that may be taken from (x, y), diagonals first.
+  // A straight step may lead off the grid; the visitor checks that.
+  template <class Visit>
+  void ForEachStep(int32_t x, int32_t y, Visit visit) const {
     bool west = Read(x - 1, y) == 0;
     bool east = Read(x + 1, y) == 0;
     bool north = Read(x, y - 1) == 0;
@@ -143,17 +148,50 @@
         int32_t nx = x + dx, ny = y + dy;
         if (!Inside(nx, ny) || Read(nx, ny) != 0) return;
         if (s.corner_rule == 1 && !side_a && !side_b) return;
-        Try(x, y, nx, ny, s.diagonal_cost);
+        visit(nx, ny, s.diagonal_cost);
       };
       diagonal(1, -1, east, north);
       diagonal(-1, 1, west, south);
       diagonal(-1, -1, west, north);
       diagonal(1, 1, east, south);
     }
-    if (west) Try(x, y, x - 1, y, s.straight_cost);
-    if (east) Try(x, y, x + 1, y, s.straight_cost);
-    if (north) Try(x, y, x, y - 1, s.straight_cost);
-    if (south) Try(x, y, x, y + 1, s.straight_cost);
+    if (west) visit(x - 1, y, s.straight_cost);
+    if (east) visit(x + 1, y, s.straight_cost);
+    if (north) visit(x, y - 1, s.straight_cost);
+    if (south) visit(x, y + 1, s.straight_cost);
+  }
+
+  void Expand(int32_t x, int32_t y) {
+    ForEachStep(x, y, [&](int32_t nx, int32_t ny, int64_t step_cost) {
+      Try(x, y, nx, ny, step_cost);
+    });
+  }
+
+  // True when the target surely has no walk: it is blocked, or the cells leading to it form a
+  // closed pocket of at most kPocketLimit cells, none of them beside the start. A step is allowed
+  // in both directions or in neither, so the pocket is flooded from the target. False leaves the
+  // answer to the search. The start may be blocked itself, so coming beside it is enough.
+  bool TargetSealed(int32_t start_x, int32_t start_y) {
+    if (Read(target_x, target_y) != 0) return true;
+    std::vector<PathPoint> pocket;
+    pocket.reserve(kPocketLimit);
+    bool leaks = false;
+    auto add = [&](int32_t x, int32_t y) {
+      if (leaks || !Inside(x, y) || Cell(x, y).in_pocket) return;
+      bool beside_start = std::abs(x - start_x) <= 1 && std::abs(y - start_y) <= 1;
+      if (beside_start || pocket.size() == kPocketLimit) {
+        leaks = true;
+        return;
+      }
+      Cell(x, y).in_pocket = true;
+      pocket.push_back(PathPoint{x, y});
+    };
+    add(target_x, target_y);
+    for (size_t i = 0; i < pocket.size() && !leaks; ++i) {
+      const PathPoint p = pocket[i];
+      ForEachStep(p.x, p.y, [&](int32_t nx, int32_t ny, int64_t) { add(nx, ny); });
+    }
+    return !leaks;
   }
 
   // Target first, following the parents to the start, which is left out.
@@ -261,6 +299,9 @@
   int32_t x = static_cast<int32_t>(start_x), y = static_cast<int32_t>(start_y);
   search.Cell(x, y).state = kClosed;
 
+  // A blocked or closely walled-in target would only be given up after flooding the start's side.
+  if (search.TargetSealed(x, y)) return {};
+
   // 6.-11. Expand, pop the lowest f, until the target is popped or the heap runs empty. Every
   // cell is closed at most once.
   for (;;) {
